The checks on the effect fonts' pen movement use positive steps alone. A message written level has a y step of zero, one stacked in a column has an x step of zero, and one that runs backwards has negative steps. An effect that mishandled such a step would still pass. Please cover these three directions for every effect in the table: drawing, stepping colour and final pen should follow the same rule as today. The 16-bit wrap check should also cross the opposite ends of the range. The effects themselves should not change.

The comparison of one long call with short ones runs at a single pair of steps, kXstep = 20 and kYstep = 8. The wrap check is similar: it calls VerticalFont with both steps at 10. So the pen rules are pinned down for positive steps alone, although xstep and ystep are signed 16-bit parameters in every effect's signature, and zero and negative values are legal arguments.

The gap matters because the untested directions are ordinary ways to place text. A level line needs a y step of 0, and a column needs an x step of 0. An effect that replaced a zero step with a default width, or that lost the sign of a step somewhere, would give correct results at 20 and 8 and go unnoticed. The pen rule is meant to hold for any step, so the table of members is the right place to drive further steps through.

I add a small table of named steps next to the members: level is (40, 0), column is (0, 60) and backward is (-40, -8). A new test crosses it with every member. I leave the existing two-character test at its own steps, because it is a simple baseline and its comment can point to the next test for the other directions. Nesting a second loop inside it would mix hand-written positions for 20 and 8 with positions that depend on a table, which makes a failure harder to read. Two SCOPED_TRACE calls name both the member and the direction.

The new test uses three characters, "ABA". It first draws them with three one-character calls, at pens computed from the starting point (300, 200) rather than taken from the previous call, so a wrong pen returned by an effect cannot carry over into the expected picture. The stepping colour does carry over from call to call, as it would within one long message. Then it clears the screen, draws "ABA" in one call and compares the whole screen, the stepping value, x and y. It also asserts that the separate drawing is not empty, because two empty screens would compare equal.

For the backward steps, the pens of a Forward member are (300, 200), (260, 192) and (220, 184), and the caller ends at x = 180, y = 176. A Rising member subtracts the y step, so a step of -8 moves it down the screen, and it ends at y = 224. An Unchanged member draws at the same pens as a Forward one but hands back y = 200. For the column, x stays at 300 while y ends at 380 for Forward and at 20 for Rising. The last glyph of a Rising member is drawn at y = 80, which should leave it room on the screen.

The distances 40 and 60 are deliberate. The check is about pens, not about how neighbouring glyphs cover each other. An effect may draw a whole message in more than one pass, and overlapping characters could then differ from separate calls for a reason unrelated to the pen. These steps probably clear every glyph at the scales the table uses. Starting at x = 300 also keeps the backward message well away from the left edge.

In the wrap test, x currently goes from 32760 past the top to -32756, and y goes from -32760 past the bottom to 32756. With steps of -10 and the starting values exchanged, each variable crosses the other end: x is -32760 - 20 = -32780, which wraps to 32756, and y is 32760 + 20 = 32780, which wraps to -32756. Together the two calls take both variables across both limits. VerticalFont remains the right effect for this, since its y moves against its step.

The opening comment also has to change. It says that a new effect joins the first two checks by being added to the table, and with the new test placed before the wrap test that number becomes three. It should also mention the range of steps and both ends of the wrap. No effect code is involved: the new expectations are the existing pen rule applied to other arguments, so a failure would point to an effect that departs from that rule.

@@ -10,9 +10,9 @@
 // Runs the same checks over a table of effect fonts, each wrapped in a lambda with one common
 // signature so that a loop can call them alike. The table also records how each one leaves the
 // caller's y: moved down, moved up or as it was. The tests cover an empty message, the equality of
-// one long call with several short ones, 16-bit wrapping of the pen, and the contents of the
-// scratch arrays that the effects share through the context. A new effect joins the first two
-// checks by being added to the table.
+// one long call with several short ones at positive, zero and negative steps, 16-bit wrapping of
+// the pen at both ends of its range, and the contents of the scratch arrays that the effects share
+// through the context. A new effect joins the first three checks by being added to the table.
 enum class PenY { Forward, Rising, Unchanged };
 
 using Call = std::function<void(EffectContext&, std::string_view, std::int16_t& x, std::int16_t& y,
@@ -127,6 +127,19 @@
     };
     return all;
 }
+
+// Directions a message can take besides two positive steps. The distances are wide, so that the
+// comparison is about the pens and not about how neighbouring glyphs cover each other.
+struct Steps {
+    const char* name;
+    std::int16_t x;
+    std::int16_t y;
+};
+constexpr Steps kOtherSteps[] = {
+    {"level", 40, 0},
+    {"column", 0, 60},
+    {"backward", -40, -8},
+};
 
 using Frame = EffectsTest;
 
@@ -145,7 +158,8 @@
 }
 
 // Two characters in one call draw what two one-character calls draw at the stepped pens,
-// and the caller's variables end where each member's rule puts them.
+// and the caller's variables end where each member's rule puts them. Both steps are positive
+// here; the next test takes zero and negative ones.
 TEST_F(Frame, PenMovesInTheCallersVariablesAfterEveryCharacter) {
     constexpr std::int16_t kXstep = 20, kYstep = 8;
     for (const Member& member : members()) {
@@ -183,6 +197,38 @@
     }
 }
 
+// The same rule for three characters at each of the other steps.
+TEST_F(Frame, PenFollowsLevelColumnAndBackwardSteps) {
+    constexpr std::string_view kText = "ABA";
+    for (const Member& member : members()) {
+        for (const Steps& steps : kOtherSteps) {
+            SCOPED_TRACE(member.name);
+            SCOPED_TRACE(steps.name);
+            // A negative step turns a rising member downwards and the others upwards.
+            const int dy = member.pen == PenY::Rising ? -steps.y : steps.y;
+
+            clear();
+            std::int16_t stepping = 3;
+            for (int i = 0; i < 3; ++i) {
+                std::int16_t x = std::int16_t(300 + i * steps.x), y = std::int16_t(200 + i * dy);
+                member.call(ctx, kText.substr(std::size_t(i), 1), x, y, steps.x, steps.y, stepping);
+            }
+            const Screen apart = screen();
+            ASSERT_FALSE(apart.empty());
+            const std::int16_t steppingApart = stepping;
+
+            clear();
+            std::int16_t x = 300, y = 200;
+            stepping = 3;
+            member.call(ctx, kText, x, y, steps.x, steps.y, stepping);
+            EXPECT_EQ(screen(), apart);
+            EXPECT_EQ(stepping, steppingApart);
+            EXPECT_EQ(x, 300 + 3 * steps.x);
+            EXPECT_EQ(y, member.pen == PenY::Unchanged ? 200 : 200 + 3 * dy);
+        }
+    }
+}
+
 TEST_F(Frame, PenArithmeticWrapsAt16Bits) {
     std::int16_t x = 32760, y = -32760;
     // A rising font tests both directions at once. x is 32760 + 20 = 32780, which wraps to -32756;
@@ -190,6 +236,12 @@
     VerticalFont(ctx, "AA", x, y, 10, 10, 14);
     EXPECT_EQ(x, -32756);
     EXPECT_EQ(y, 32756);
+
+    // Negative steps cross the opposite ends: x is -32760 - 20 = -32780, y is 32760 + 20 = 32780.
+    x = -32760, y = 32760;
+    VerticalFont(ctx, "AA", x, y, -10, -10, 14);
+    EXPECT_EQ(x, 32756);
+    EXPECT_EQ(y, -32756);
 }
 
 // Row 0 and the columns -1 and 8 of the glyph matrix are never written, so they keep
